The serializer tests only exercise ints, bools, longs, doubles and floats. Text and raw byte records, skipped bytes, an early end set on a reader, doubles limited to a range, refused records and reported damage go untested, so a change there could corrupt or misread a session unnoticed. The rule that a read fails after the stream has run out, even if it would fit in the bytes left, is stated but never tried with such a read. Please cover these behaviours in memory, and include text and raw bytes in the shared round trip.

The shared pair WriteOneOfEach and ExpectOneOfEach carries the claim that a layout change shows up both as a wrong size and as a failed round trip. Today that claim holds only for the numeric kinds and bools. WriteOneOfEach ends with PutBool(false), and the size check adds up 4, 4, 8, 8, 4 and 4 to 32. Serializer also declares PutText and PutBytes with matching reads, and neither takes part in the pair.

A comment above the past-the-end test is a second weak spot. It says that after a failed read every later value is left alone, even one that would fit in the bytes that are left. The stream there is {1, 0, 0, 0, 2, 0}: the first int takes four bytes, two remain, and GetDouble fails. The reads that follow are a float, a bool and a long, which need 4, 4 and 8 bytes. None of them would fit in two bytes, so they would fail even if the reader forgot that it had run out.

That test can be sharpened without a new stream. GetBytes(1, ...) and Skip(1) both fit in the two remaining bytes, so they only fail if running out is remembered. I add both after the long, together with a GetText whose destination holds "kept". With a reader that only compared sizes, the present checks would still pass, while the one-byte read and the one-byte skip would succeed and expose the mistake.

A text has a failure of its own, because it is read in two steps. In {5, 0, 0, 0, 'a', 'b'} the count 5 fits, but only two of the five bytes follow. The contract is that a read past the end leaves its destination as it was, so the string must keep "kept" instead of becoming "ab" or empty. I put this case beside the other short streams and also check that HasRunOut is true.

For the shared pair I append the text "scene.bin" and the three raw bytes 5, 0 and 0xFF. Appending keeps the existing six values at their present offsets. The zero and the high byte are deliberate, since they would show a reader that treats raw bytes as a terminated string. The text takes 4 bytes for its count and 9 for its characters, and the raw bytes take 3, so the total goes from 32 to 48.

That total appears in more than one place. The memory test states the sum, the file test expects FileSize(path) to be 32, and three comments mention 32 bytes. All of them have to move to 48 together. The file round trip then covers text and raw bytes on disk as well, with no file test of its own.

A round trip alone cannot pin the format, because a writer and a reader that change together still agree. The fixed layout is therefore checked byte by byte for text too. PutText("ab") followed by PutBytes of 9 and 8 must give 2, 0, 0, 0, 'a', 'b', 9, 8. This shows that the count is an int, that the text has no terminator or padding, and that raw bytes get no count at all, which is why the reader has to pass one to GetBytes.

Serializer refuses a text count beyond MAX_TEXT_BYTES, which is 4096. The useful test sits on both sides of that boundary: a text of exactly 4096 characters must come back whole, and a count of 4097 must be refused. I write all 4097 bytes behind the second count, because otherwise the read could fail merely for lack of data and the limit would remain untested. The destination must still hold the first text afterwards.

Skip and EndAt both concern where reads stand and stop, but I keep them in separate tests so that a failure names the culprit. Stepping over the first of two ints must leave GetReadIndex at 4 and let GetInt return 2. Reaching the end exactly is not running out, while one more skipped byte is. For EndAt(4) on the same eight bytes, the first int reads as 1 and the second read must fail and keep 1, although its bytes are still in the stream that was opened.

GetDoubleIn needs inclusive bounds, values outside them and a value that is no number. With the range from -1.0 to 1.0 I write -1.0, 1.0, 1.5 and a quiet NaN. The first two must be stored, and the last two must leave the destination at 1.0. NaN deserves its own case, because a check written as "reject if below low or above high" lets it through.

The documented contract says that a double out of range is read past, but it does not say what GetDoubleIn returns for it. I leave that return value unchecked so that the test does not invent a rule. What matters is that the stream stays in step, so an int 6 follows the doubles and must read correctly, with HasRunOut still false.

Refuse and MarkDamaged look alike but promise opposite things about later reads, so each gets a test. After Refuse, an int that is fully present must not be read, its destination stays at 3, and both HasRunOut and IsDamaged are true. After MarkDamaged the same bytes must still read as 1, HasRunOut stays false, and only IsDamaged turns true.

For the messages I search GetError for the reason that was passed in, because comparing the whole string would also fix any wording put around it. MarkDamaged additionally promises to keep an earlier fault, so I call it twice and check that the first reason is present and the second is absent. That is the behaviour a user depends on, since the first fault is usually the one that explains the rest.

I considered separate helpers for the new kinds of record, but extending the shared pair gives the memory and the file paths the same coverage. For the remaining behaviours, small streams built in each test are easier to check by eye than one large fixture. The code needs std::numeric_limits for the NaN, so it includes limits, and I include vector directly because the tests name std::vector themselves. No existing check is dropped; the two size checks only grow with the added values.

@@ -5,16 +5,19 @@
  * in the order they were put. WriteOneOfEach and ExpectOneOfEach pair one value of each kind, so a
  * layout change shows up both as a wrong size and as a failed round trip. Failed reads are pinned
  * down too: a read that does not fit leaves its destination as it was and marks the reader as run
- * out.
+ * out. So are the limits a reader keeps to (text length, a given end, a range for a double) and the
+ * difference between a stream that is refused and one that is only marked as damaged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "session/Serializer.h"
 
@@ -51,6 +54,8 @@
     s->PutDouble(3.25e-7);
     s->PutFloat(-2.5f);
     s->PutBool(false);
+    s->PutText("scene.bin");
+    s->PutBytes(std::vector<char>{5, 0, (char)0xFF});
 }
 
 void ExpectOneOfEach(Serializer* s)
@@ -72,7 +77,14 @@
     EXPECT_EQ(3.25e-7, d);
     EXPECT_EQ(-2.5f, f);
     EXPECT_FALSE(c);
-    // Six values make exactly the 32 bytes of the stream, and HasRunOut stays false: reading up to
+    std::string text;
+    EXPECT_TRUE(s->GetText(&text));
+    EXPECT_EQ("scene.bin", text);
+    // Raw bytes carry no count, so the reader has to know that there are three.
+    std::vector<char> bytes;
+    EXPECT_TRUE(s->GetBytes(3, &bytes));
+    EXPECT_EQ((std::vector<char>{5, 0, (char)0xFF}), bytes);
+    // Eight values make exactly the 48 bytes of the stream, and HasRunOut stays false: reading up to
     // the end is not running out.
     EXPECT_FALSE(s->HasRunOut());
 }
@@ -84,8 +96,8 @@
     writer.OpenWriteMemory();
     WriteOneOfEach(&writer);
     // Per value: int 4, bool 4 (a bool takes an int's width), long 8, double 8, float 4, bool 4,
-    // so 32 bytes in all.
-    EXPECT_EQ(4u + 4u + 8u + 8u + 4u + 4u, writer.GetStream().size());
+    // text 4 for its count and 9 for its characters, raw bytes 3, so 48 bytes in all.
+    EXPECT_EQ(4u + 4u + 8u + 8u + 4u + 4u + (4u + 9u) + 3u, writer.GetStream().size());
     Serializer reader;
     reader.OpenReadMemory(writer.GetStream());
     ExpectOneOfEach(&reader);
@@ -106,6 +118,16 @@
     // 1.0 is 0x3FF0000000000000.
     EXPECT_EQ((std::vector<char>{0, 0, 0, 0, 0, 0, (char)0xF0, 0x3F}),
               std::vector<char>(bytes.begin() + 8, bytes.end()));
+}
+
+TEST(SerializerTest, TextIsACountThenItsBytes)
+{
+    Serializer writer;
+    writer.OpenWriteMemory();
+    writer.PutText("ab");
+    writer.PutBytes(std::vector<char>{9, 8});
+    // The text has no terminator and no padding, and the raw bytes follow without a count.
+    EXPECT_EQ((std::vector<char>{2, 0, 0, 0, 'a', 'b', 9, 8}), writer.GetStream());
 }
 
 TEST(SerializerTest, AnyNonZeroIntReadsAsTrue)
@@ -147,12 +169,134 @@
     long l = 9;
     EXPECT_FALSE(reader.GetLong(&l));
     EXPECT_EQ(9, l);
+    std::string text = "kept";
+    EXPECT_FALSE(reader.GetText(&text));
+    EXPECT_EQ("kept", text);
+    // Two bytes are left, so a single one would fit, but the reader has run out for good.
+    std::vector<char> bytes{7};
+    EXPECT_FALSE(reader.GetBytes(1, &bytes));
+    EXPECT_EQ((std::vector<char>{7}), bytes);
+    EXPECT_FALSE(reader.Skip(1));
+
+    // The count of 5 fits, the text behind it does not.
+    Serializer cut;
+    cut.OpenReadMemory(std::vector<char>{5, 0, 0, 0, 'a', 'b'});
+    EXPECT_FALSE(cut.GetText(&text));
+    EXPECT_EQ("kept", text);
+    EXPECT_TRUE(cut.HasRunOut());
 
     Serializer empty;
     empty.OpenReadMemory({});
     int i = 42;
     EXPECT_FALSE(empty.GetInt(&i));
     EXPECT_EQ(42, i);
+}
+
+TEST(SerializerTest, TextBeyondTheLimitIsRefused)
+{
+    const std::string longest(Serializer::MAX_TEXT_BYTES, 'x');
+    Serializer writer;
+    writer.OpenWriteMemory();
+    writer.PutText(longest);
+    // The second text has all its bytes, so its count is the only thing wrong with it.
+    writer.PutInt(Serializer::MAX_TEXT_BYTES + 1);
+    writer.PutBytes(std::vector<char>(Serializer::MAX_TEXT_BYTES + 1, 'y'));
+    Serializer reader;
+    reader.OpenReadMemory(writer.GetStream());
+    std::string text;
+    EXPECT_TRUE(reader.GetText(&text));
+    EXPECT_EQ(longest, text);
+    EXPECT_FALSE(reader.GetText(&text));
+    EXPECT_EQ(longest, text);
+}
+
+TEST(SerializerTest, SkippedBytesCountAsRead)
+{
+    Serializer reader;
+    reader.OpenReadMemory(std::vector<char>{1, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_TRUE(reader.Skip(4));
+    EXPECT_EQ(4u, reader.GetReadIndex());
+    int i = 0;
+    EXPECT_TRUE(reader.GetInt(&i));
+    EXPECT_EQ(2, i);
+    // Getting to the end is not running out, stepping over it is.
+    EXPECT_FALSE(reader.HasRunOut());
+    EXPECT_FALSE(reader.Skip(1));
+    EXPECT_TRUE(reader.HasRunOut());
+}
+
+TEST(SerializerTest, ReadsStopAtTheGivenEnd)
+{
+    Serializer reader;
+    reader.OpenReadMemory(std::vector<char>{1, 0, 0, 0, 2, 0, 0, 0});
+    reader.EndAt(4);
+    int i = 0;
+    EXPECT_TRUE(reader.GetInt(&i));
+    EXPECT_EQ(1, i);
+    EXPECT_FALSE(reader.HasRunOut());
+    // The second int was in the stream, but it lies beyond the end that was set.
+    EXPECT_FALSE(reader.GetInt(&i));
+    EXPECT_EQ(1, i);
+    EXPECT_TRUE(reader.HasRunOut());
+}
+
+TEST(SerializerTest, DoublesOutOfRangeAreReadPast)
+{
+    Serializer writer;
+    writer.OpenWriteMemory();
+    writer.PutDouble(-1.0);
+    writer.PutDouble(1.0);
+    writer.PutDouble(1.5);
+    writer.PutDouble(std::numeric_limits<double>::quiet_NaN());
+    writer.PutInt(6);
+    Serializer reader;
+    reader.OpenReadMemory(writer.GetStream());
+    double d = 0.25;
+    // Both bounds belong to the range.
+    EXPECT_TRUE(reader.GetDoubleIn(&d, -1.0, 1.0));
+    EXPECT_EQ(-1.0, d);
+    EXPECT_TRUE(reader.GetDoubleIn(&d, -1.0, 1.0));
+    EXPECT_EQ(1.0, d);
+    // Neither 1.5 nor the NaN is stored.
+    reader.GetDoubleIn(&d, -1.0, 1.0);
+    EXPECT_EQ(1.0, d);
+    reader.GetDoubleIn(&d, -1.0, 1.0);
+    EXPECT_EQ(1.0, d);
+    // The int behind them is still read from its own place.
+    int i = 0;
+    EXPECT_TRUE(reader.GetInt(&i));
+    EXPECT_EQ(6, i);
+    EXPECT_FALSE(reader.HasRunOut());
+}
+
+TEST(SerializerTest, RefusedStreamFailsEveryLaterRead)
+{
+    Serializer reader;
+    reader.OpenReadMemory(std::vector<char>{1, 0, 0, 0});
+    reader.Refuse("impossible count");
+    int i = 3;
+    EXPECT_FALSE(reader.GetInt(&i));
+    EXPECT_EQ(3, i);
+    EXPECT_TRUE(reader.HasRunOut());
+    EXPECT_TRUE(reader.IsDamaged());
+    EXPECT_NE(std::string::npos, reader.GetError().find("impossible count"));
+}
+
+TEST(SerializerTest, DamagedStreamIsStillRead)
+{
+    Serializer reader;
+    reader.OpenReadMemory(std::vector<char>{1, 0, 0, 0});
+    EXPECT_FALSE(reader.IsDamaged());
+    reader.MarkDamaged("wrong checksum");
+    reader.MarkDamaged("stray bytes");
+    int i = 3;
+    EXPECT_TRUE(reader.GetInt(&i));
+    EXPECT_EQ(1, i);
+    EXPECT_FALSE(reader.HasRunOut());
+    EXPECT_TRUE(reader.IsDamaged());
+    // The first fault is the one that is told.
+    EXPECT_NE(std::string::npos, reader.GetError().find("wrong checksum"));
+    EXPECT_EQ(std::string::npos, reader.GetError().find("stray bytes"));
 }
 
 TEST(SerializerTest, FileRoundTrip)
@@ -168,7 +312,7 @@
         EXPECT_EQ(-1, FileSize(path));
         // Closing writes the file in one go and leaves no temporary .saving file beside it.
         EXPECT_TRUE(writer.CloseFile());
-        EXPECT_EQ(32, FileSize(path));
+        EXPECT_EQ(48, FileSize(path));
         EXPECT_EQ(-1, FileSize(path + ".saving"));
         // The buffer is emptied once written, so GetStream is empty after CloseFile.
         EXPECT_TRUE(writer.GetStream().empty());
@@ -177,7 +321,7 @@
     ASSERT_TRUE(reader.OpenReadFile(path.c_str()));
     ExpectOneOfEach(&reader);
     int extra = 5;
-    // All 32 bytes are used up, so one more read fails and keeps 5.
+    // All 48 bytes are used up, so one more read fails and keeps 5.
     EXPECT_FALSE(reader.GetInt(&extra));
     EXPECT_EQ(5, extra);
 }
